The pop-up tests say more than they check. The comment "A click inside it does not" has no check that the pop-up is still open after that click. Text is written into the document before showing but is not read back, and a press counted as "exactly one" is compared before a second could arrive. One long test also mixes several behaviours, and a failed ASSERT leaves its host window on the display for the tests that follow. Give these behaviours separate tests that prove what they state, and make sure host windows go whatever the outcome.

The test AProgramsPopup2ShowsUnactivatedOnceAndHidesOnAPressElsewhere carries almost the whole behaviour of a program's pop-up. It checks the blank page, two shows in a row, hide, a click elsewhere, a key press and a click inside. An ASSERT that fails near the top therefore hides the answer to every later question. The name of the test also says nothing about the part that failed.

The weakest part is its last one. Under the comment "A click inside it does not", the test clicks at 100, 50, copies gButtonDowns into downs, and clicks at 650, 500 straight away. It then waits for the counter to rise and expects the pop-up to be closed. A pop-up that closes on the inner click satisfies all of that.

I can trace it with values. The pop-up covers 0, 0 to 200, 100, so 100, 50 is inside it. Suppose a defect closes it there. gButtonDowns is 1 from the earlier click, so downs is 1. The click at 650, 500 raises the counter to 2, and open(popup) is false, as expected. With the new test, the same defect fails at the check that the pop-up is still open during the second after the inner click.

To express "this stays true", I add a small helper, holds, on top of pumpUntil. It waits for the state to break and returns true when that wait times out. The pattern already exists in the test that drops its pointer after show, with a gone flag and a pumpUntil whose result is ignored. A named helper removes the flag and makes the intended timeout read as a success.

A plain sleep would be wrong here. The pop-up notices presses while messages are pumped, so a thread that only sleeps could see an unchanged state simply because nothing was processed. The cost of holds is one real second for each successful use, which I accept for a handful of checks.

The inner click needs one more precaution. isOpen can turn true before the X server has mapped the window, and XInput uses its own display connection. A click sent too early could land on the bare root window and count as a press elsewhere. So the new test first lets the pop-up stay open for a second of pumping, then calls pointAtWindowAt, which polls until a window is mapped under the pointer. The first wait also shows that the pop-up does not close by itself, so a later closing can be blamed on the click.

The check for exactly one press has a similar timing gap. It compares gButtonDowns with 1 as soon as the pop-up is closed and the counter is above 0. If the press is delivered again 50 milliseconds later, the present line has already passed. With holds, the counter must remain 1 for the whole second, so the value 2 makes the check fail, and the counter is printed with the failure.

The document part writes "<b>hi</b>" into innerHTML and asserts only that the put succeeds. The stated reason for having a document before any show is that a program can fill the pop-up first. I therefore show the pop-up and read innerHTML back from the same body object. The read and its comparison use EXPECT, so a wrong answer still reaches the hide at the end. That hide matters, because a pop-up that is released while shown stays on the display until something hides it.

The two-shows test keeps the request for 10, 10 followed by the one for 100, 30, as well as the check that the pop-up is not the active window. After a single hide it now also requires the pop-up to stay hidden for a second, because a leftover first show would bring it back only while messages are pumped. It then shows the pop-up at 300, 200 with size 240 by 120, since the present test never checks the place of a later show.

Positions are compared through placeOf, which turns a window's rectangle into text such as "100,30 200x100". A void helper with four EXPECT_EQ calls would report failures at its own lines. The text keeps the failure at the caller's line and prints the whole place at once. The test that releases its pointer after show gains such a check too, for "20,20 120x60", and it now requires the window to remain visible as well as to exist.

Host windows are destroyed today by a DestroyWindow call in the last line of a test. An ASSERT that fails returns before that line, so the window stays at 500, 400 and may receive the clicks of the next test. I let the fixture record each host in addHost and destroy them in TearDown, which googletest runs after a fatal failure too. A second fixture class would also work, but it would run SetUpTestSuite, and with it the library registration, once more for no benefit. Local pop-ups are released before TearDown, so they still go before their host.

The hosted view test has a related hazard. Its titles sink is declared after the browser, so it is destroyed first, and only the final Advise(nullptr) makes that safe. An early return skips that call. Declaring titles before browser makes the order right on every path, and the explicit detaching is then unnecessary. I leave the inner block in that test, because reindenting it would only add noise.

The click and the key press stay together in one test, in their present order. The key goes to the window under the pointer, and a preceding click on the host might influence how the key is handled, so separating them would change the conditions of a working check. I also do not assert gKeyDowns. The present check for the key only requires that the pop-up closes, and nothing in it establishes that the host receives a WM_KEYDOWN.

showAndWait joins the show call with the wait for both isOpen and a visible window. The plain pop-up test uses it too, since it already waits for exactly that pair. After the inner click, I keep the final check as strict as it is: once the host has the outer press, the pop-up must already be closed, with no further wait. Nothing outside the tests changes, and what must be pinned down is the open state after the inner click, the content after showing, and the single press over time.

@@ -37,7 +37,7 @@
 }
 
 // Pumping is part of what is tested: a pop-up appears, and notices presses elsewhere, while this
-// loop runs. A false result is a timeout, which one test below wants.
+// loop runs. A false result is a timeout, which holds below counts as a success.
 bool pumpUntil(const std::function<bool()>& done, int seconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   MSG msg;
@@ -47,6 +47,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return true;
+}
+
+// True when the state lasts for the seconds given. Messages are pumped all the while, so a change
+// that is wrongly on its way has time to arrive.
+bool holds(const std::function<bool()>& state, int seconds = 1) {
+  return !pumpUntil([&] { return !state(); }, seconds);
 }
 
 // Presses the host windows got.
@@ -100,6 +106,23 @@
 bool open(IQORPopup* popup) {
   VARIANT_BOOL value = VARIANT_FALSE;
   return SUCCEEDED(popup->get_isOpen(&value)) && value == VARIANT_TRUE;
+}
+
+// show returns before the window is up, so both the window and the object's own state are waited
+// for. The empty VARIANT names no element, and the place is then on the desktop.
+bool showAndWait(IQORPopup* popup, int x, int y, int width, int height) {
+  VARIANT none;
+  return popup->show(x, y, width, height, none) == S_OK &&
+         pumpUntil([&] { return open(popup) && shownPopup() != nullptr; });
+}
+
+// The top left corner on the screen and the size, as in "100,30 200x100": one text, so that a
+// failed comparison prints the whole place.
+std::string placeOf(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return "no window";
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // Cuts one value out of flat JSON as raw text. From {"left":50,"top":220} the name left gives 50;
@@ -130,7 +153,20 @@
     // The counters are global, so each test starts them from zero.
     gButtonDowns = gKeyDowns = 0;
   }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a failed ASSERT too, so no host stays behind to take the next test's clicks. The
+  // test's own pop-ups are released before this.
+  void TearDown() override {
+    for (HWND host : hosts_) DestroyWindow(host);
+    CoUninitialize();
+  }
+
+  // A host window that goes with the test; null when it could not be made.
+  HWND addHost(int x, int y, int width, int height) {
+    HWND host = hostWindow(x, y, width, height);
+    if (host) hosts_.push_back(host);
+    return host;
+  }
+  std::vector<HWND> hosts_;
 
   // Uses EXPECT because an ASSERT cannot return from a function with a result. On failure the
   // pointer comes back empty, and callers assert on it before using it.
@@ -174,95 +210,101 @@
   }
 }
 
-TEST_F(Popups, AProgramsPopup2ShowsUnactivatedOnceAndHidesOnAPressElsewhere) {
-  HWND host = hostWindow(500, 400, 300, 200);
-  ASSERT_NE(host, nullptr);
-  {
-    // The inner block releases the pop-up before its host window is destroyed.
-    CComPtr<IQORPopup> popup = make(CLSID_QORPopup2);
-    ASSERT_TRUE(popup);
-    EXPECT_FALSE(open(popup));
-    // It starts on the library's blank page, edge to edge.
-    CComPtr<IDispatch> document;
-    // The document is there before any show, so a program can fill the pop-up first and then show
-    // it.
-    ASSERT_EQ(popup->get_document(&document.p), S_OK);
-    VARIANT body, style, value;
-    ASSERT_EQ(call(document, "body", DISPATCH_PROPERTYGET, {}, &body), S_OK);
-    ASSERT_EQ(call(body.pdispVal, "style", DISPATCH_PROPERTYGET, {}, &style), S_OK);
-    ASSERT_EQ(call(style.pdispVal, "margin", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.bstrVal, "0px");
-    ASSERT_EQ(call(style.pdispVal, "overflow", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.bstrVal, "hidden");
-    ASSERT_EQ(call(document, "URL", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.bstrVal, "res://" + toolstest::library() + "/blank.htm");
-    ASSERT_EQ(call(body.pdispVal, "innerHTML", DISPATCH_PROPERTYPUT, {text("<b>hi</b>")}, nullptr),
-              S_OK);
-
-    // Two shows before it appears: shown once, at the second's place.
-    VARIANT none;
-    ASSERT_EQ(popup->show(10, 10, 50, 50, none), S_OK);
-    // The arguments are x, y, width and height, so this asks for 100, 30 to 300, 130. An empty
-    // VARIANT in the last place names no element, and the place is then on the desktop.
-    ASSERT_EQ(popup->show(100, 30, 200, 100, none), S_OK);
-    // show returns before the window is up, so both the window and the object's own state are
-    // waited for.
-    ASSERT_TRUE(pumpUntil([&] { return shownPopup() != nullptr && open(popup); }));
-    HWND window = shownPopup();
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
-    // The pop-up must not take activation from the window the user is working in.
-    EXPECT_NE(GetActiveWindow(), window);
-    // A single hide ends it.
-    ASSERT_EQ(popup->hide(), S_OK);
-    // Checked without pumping: hide has to have taken effect by the time it returns.
-    EXPECT_FALSE(open(popup));
-    EXPECT_FALSE(IsWindowVisible(window));
-    // Hidden: hide changes nothing.
-    ASSERT_EQ(popup->hide(), S_OK);
-    EXPECT_FALSE(open(popup));
-
-    // A click on another window hides it and still reaches that window.
-    ASSERT_EQ(popup->show(0, 0, 200, 100, none), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return open(popup); }));
-    uitest::XInput input;
-    ASSERT_TRUE(input.ok());
-    // The middle of the host, well outside the pop-up at 0, 0 to 200, 100.
-    input.click(650, 500);
-    // The hiding and the host's press may arrive in either order, so the wait is for both.
-    ASSERT_TRUE(pumpUntil([&] { return !open(popup) && gButtonDowns > 0; }));
-    // Exactly one: the press must be neither swallowed by the pop-up nor delivered twice.
-    EXPECT_EQ(gButtonDowns, 1);
-
-    // So does a key press.
-    ASSERT_EQ(popup->show(0, 0, 200, 100, none), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return open(popup); }));
-    // Puts the pointer over the host, away from the pop-up, before the key is pressed.
-    input.moveTo(650, 500);
-    input.key(XK_a);
-    ASSERT_TRUE(pumpUntil([&] { return !open(popup); }));
-
-    // A click inside it does not.
-    ASSERT_EQ(popup->show(0, 0, 200, 100, none), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return open(popup); }));
-    input.click(100, 50);
-    // Earlier clicks have already raised the counter, so the wait below compares with this value
-    // and not with zero.
-    const int downs = gButtonDowns;
-    input.click(650, 500);
-    ASSERT_TRUE(pumpUntil([&] { return gButtonDowns > downs; }));
-    EXPECT_FALSE(open(popup));
-  }
-  DestroyWindow(host);
+TEST_F(Popups, AProgramFillsAPopup2BeforeShowingIt) {
+  CComPtr<IQORPopup> popup = make(CLSID_QORPopup2);
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(open(popup));
+  // The document is there before any show: the library's blank page, edge to edge.
+  CComPtr<IDispatch> document;
+  ASSERT_EQ(popup->get_document(&document.p), S_OK);
+  VARIANT body, style, value;
+  ASSERT_EQ(call(document, "body", DISPATCH_PROPERTYGET, {}, &body), S_OK);
+  ASSERT_EQ(call(body.pdispVal, "style", DISPATCH_PROPERTYGET, {}, &style), S_OK);
+  ASSERT_EQ(call(style.pdispVal, "margin", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.bstrVal, "0px");
+  ASSERT_EQ(call(style.pdispVal, "overflow", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.bstrVal, "hidden");
+  ASSERT_EQ(call(document, "URL", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.bstrVal, "res://" + toolstest::library() + "/blank.htm");
+  ASSERT_EQ(call(body.pdispVal, "innerHTML", DISPATCH_PROPERTYPUT, {text("<b>hi</b>")}, nullptr),
+            S_OK);
+  // Once shown, it still holds what was written before.
+  ASSERT_TRUE(showAndWait(popup, 100, 30, 200, 100));
+  EXPECT_EQ(call(body.pdispVal, "innerHTML", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.bstrVal, "<b>hi</b>");
+  // Let go while shown, it would stay on the display for the next test.
+  ASSERT_EQ(popup->hide(), S_OK);
+}
+
+TEST_F(Popups, TwoShowsBeforeAPopup2AppearsShowItOnceUnactivatedAndOneHideEndsIt) {
+  ASSERT_NE(addHost(500, 400, 300, 200), nullptr);
+  CComPtr<IQORPopup> popup = make(CLSID_QORPopup2);
+  ASSERT_TRUE(popup);
+  VARIANT none;
+  ASSERT_EQ(popup->show(10, 10, 50, 50, none), S_OK);
+  // Nothing was pumped since the first show, so only the second's place counts.
+  ASSERT_TRUE(showAndWait(popup, 100, 30, 200, 100));
+  HWND window = shownPopup();
+  EXPECT_EQ(placeOf(window), "100,30 200x100");
+  // The pop-up must not take activation from the window the user is working in.
+  EXPECT_NE(GetActiveWindow(), window);
+  ASSERT_EQ(popup->hide(), S_OK);
+  // Checked without pumping: hide has to have taken effect by the time it returns.
+  EXPECT_FALSE(open(popup));
+  EXPECT_FALSE(IsWindowVisible(window));
+  // No show is left over that would bring it back.
+  EXPECT_TRUE(holds([&] { return !open(popup) && shownPopup() == nullptr; }));
+  // Hidden: hide changes nothing.
+  ASSERT_EQ(popup->hide(), S_OK);
+  EXPECT_FALSE(open(popup));
+  // A later show goes by its own place and size.
+  ASSERT_TRUE(showAndWait(popup, 300, 200, 240, 120));
+  EXPECT_EQ(placeOf(shownPopup()), "300,200 240x120");
+  ASSERT_EQ(popup->hide(), S_OK);
+}
+
+TEST_F(Popups, AClickOrAKeyPressElsewhereHidesAPopup2) {
+  ASSERT_NE(addHost(500, 400, 300, 200), nullptr);
+  CComPtr<IQORPopup> popup = make(CLSID_QORPopup2);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(showAndWait(popup, 0, 0, 200, 100));
+  uitest::XInput input;
+  ASSERT_TRUE(input.ok());
+  // The middle of the host, well outside the pop-up at 0, 0 to 200, 100.
+  input.click(650, 500);
+  // The hiding and the host's press may arrive in either order, so the wait is for both.
+  ASSERT_TRUE(pumpUntil([&] { return !open(popup) && gButtonDowns > 0; }));
+  // Exactly one: the press must be neither swallowed by the pop-up nor delivered again later.
+  EXPECT_TRUE(holds([] { return gButtonDowns == 1; })) << gButtonDowns;
+
+  ASSERT_TRUE(showAndWait(popup, 0, 0, 200, 100));
+  // Puts the pointer over the host, away from the pop-up, before the key is pressed.
+  input.moveTo(650, 500);
+  input.key(XK_a);
+  ASSERT_TRUE(pumpUntil([&] { return !open(popup); }));
+}
+
+TEST_F(Popups, AClickInsideAPopup2LeavesItOpenUntilOneOutside) {
+  ASSERT_NE(addHost(500, 400, 300, 200), nullptr);
+  CComPtr<IQORPopup> popup = make(CLSID_QORPopup2);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(showAndWait(popup, 0, 0, 200, 100));
+  uitest::XInput input;
+  ASSERT_TRUE(input.ok());
+  // Left alone it stays, so a closing after the click would be the click's doing.
+  EXPECT_TRUE(holds([&] { return open(popup); }));
+  // The click must meet the pop-up's window and not the bare desktop.
+  ASSERT_TRUE(input.pointAtWindowAt(100, 50));
+  input.click(100, 50);
+  EXPECT_TRUE(holds([&] { return open(popup); }));
+  EXPECT_EQ(gButtonDowns, 0);
+  input.click(650, 500);
+  ASSERT_TRUE(pumpUntil([&] { return gButtonDowns > 0; }));
+  EXPECT_FALSE(open(popup));
 }
 
 TEST_F(Popups, AProgramLettingGoRightAfterShowKeepsItUntilHidden) {
-  HWND host = hostWindow(500, 400, 300, 200);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(addHost(500, 400, 300, 200), nullptr);
   // Declared outside the block, because the window is found only after the program's pointer has
   // gone.
   HWND window = nullptr;
@@ -275,28 +317,22 @@
     ASSERT_EQ(popup->show(20, 20, 120, 60, none), S_OK);
   }
   ASSERT_TRUE(pumpUntil([&] { return (window = shownPopup()) != nullptr; }));
+  EXPECT_EQ(placeOf(window), "20,20 120x60");
   // Shown and nobody's: it stays until something hides it.
-  bool gone = false;
-  // This wait is meant to run out, so its result is ignored and gone is checked instead. It pumps
-  // for a full second, giving a wrongly scheduled destruction time to happen.
-  pumpUntil([&] { return gone = !IsWindow(window); }, 1);
-  EXPECT_FALSE(gone);
+  EXPECT_TRUE(holds([&] { return IsWindow(window) && IsWindowVisible(window); }));
   uitest::XInput input;
   ASSERT_TRUE(input.ok());
   input.click(650, 500);
   // IsWindow, not IsWindowVisible: with no one holding the pop-up, hiding it must destroy the
   // window too.
   EXPECT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
-  DestroyWindow(host);
 }
 
 TEST_F(Popups, APopupShowsWhereAskedAndHides) {
   CComPtr<IQORPopup> popup = make(CLSID_QORPopup);
   ASSERT_TRUE(popup);
-  VARIANT none;
   // Ten pixels left of the desktop's right edge: moved to meet it.
-  ASSERT_EQ(popup->show(1014, 200, 100, 50, none), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return open(popup) && shownPopup() != nullptr; }));
+  ASSERT_TRUE(showAndWait(popup, 1014, 200, 100, 50));
   RECT r{};
   GetWindowRect(shownPopup(), &r);
   // The pop-up asked for reaches 1114, so this holds only on a desktop no wider than that; on a
@@ -390,14 +426,15 @@
 }
 
 TEST_F(Popups, APagesPopup2SitsBelowItsElementAsSeenAndAClickOnThePageHidesIt) {
-  HWND host = hostWindow(0, 0, 640, 480);
+  HWND host = addHost(0, 0, 640, 480);
   ASSERT_NE(host, nullptr);
   {
-    html::WebBrowser browser(host, RECT{0, 0, 640, 480}, 1);
+    // Declared before the browser, so that the sink outlives it even when an ASSERT returns early.
     struct Titles : html::WebBrowserEvents {
       std::string title;
       void TitleChange(const std::string& t) override { title = t; }
     } titles;
+    html::WebBrowser browser(host, RECT{0, 0, 640, 480}, 1);
     browser.Advise(&titles);
     ASSERT_EQ(browser.Navigate(page("popup.htm")), S_OK);
     // The page opens the pop-up by itself and then reports, so everything read below comes from
@@ -443,9 +480,5 @@
              SUCCEEDED(browser.CallScriptFunction("", "clickCount", {}, &clicks)) &&
              clicks.vt == VT_I4 && clicks.lVal == 1;
     }));
-    // Detached while the sink still exists: it was declared after the browser and so is destroyed
-    // first.
-    browser.Advise(nullptr);
-  }
-  DestroyWindow(host);
-}
+  }
+}
